The SerializeDriver tests check the generated frame mostly on simple inputs. No test covers type parameters with a lifetime, a bound, a default or a where clause of their own, a `crate` path given together with `remote`, or a remote struct with restricted visibility. The test for refused identifier types also never looks at the first of its two errors, and never tries an identifier type that has no other problem. Please extend the tests to cover these cases, so that a regression in the frame or in the order of errors is caught.

The driver tests compare printed tokens, so they only protect the inputs they actually feed in. The comment in `CratePathNamesTheTraitDirectly` says that the given path replaces the library name in the trait, `Result` and `Serializer`, but its input is the plain `struct S;`. The remote test carries a similar comment about visibility, which names `pub` and private and nothing between them. What is missing is combinations and less trivial headers, not another way of comparing.

The first gap is the generics. The frame needs two views of the same parameters: the impl lists them with bounds but without defaults, and the type after `for` takes the names only. For `struct S<'a, T: Copy = u8> { a: &'a T }` the header should therefore read `impl<'a, T: Copy> _wexom::Serialize for S<'a, T> where T: _wexom::Serialize`. If the default leaked into the impl, or the bound into the type, the generated Rust would not compile, and a bare `T` cannot reveal that because both views of it look alike. As far as I know the existing inputs use only a bare `T`.

A where clause written by the user belongs in the same test. For `struct S<T> where T: Clone { a: T }` the derived bound has to join the existing clause, which gives `where T: Clone, T: _wexom::Serialize`. `append_where_predicates` in the generics header is documented as appending to the clause, so I expect the user's predicate first. For both inputs I check only the header with `contains` and print the whole output on failure, because repeating the body of `serialize` would tie these cases to something they are not about.

The second gap is `crate` together with `remote`. The two settings meet in one signature: `remote` turns the function into an inherent one with `__self`, while `crate` decides how `Result` and `Serializer` are named. For `struct Unit;` with `my::rt` and `other::Unit`, I expect `__self: &other::Unit`, `my::rt::export::Result` and `my::rt::Serializer`, with `_wexom` left in the body and the `use my::rt as _wexom;` line still there. Here I compare the whole implementation, since the point is where each path appears. A unit struct keeps that expectation free of derived bounds, whose library path under `crate` is a separate question that I would rather not settle here.

The visibility case is small. The present lines expect a plain `fn` for the private `Unit`. A generator that handled only `pub` and private would satisfy that and still lose the parenthesized part of `pub(crate)`. Using `pub(crate) struct Unit;` and looking for `pub(crate) fn serialize<__S>` with its parameters closes this. The fragment has to have balanced delimiters, because `rust()` lexes it, so I stop after the parameter list instead of opening the impl's brace.

The last gap is in `IdentifierTypesAreRefusedAfterEveryOtherProblem`. For `#[wexom(field_identifier, bogus)]` on `enum E { A }` it requires two errors and checks the message and lines of `errors()[1]`, but it says nothing about `errors()[0]`. If the refusal were recorded twice and `bogus` were silently accepted, the present checks would still pass. Requiring the first message to differ from `c.message` makes that fail. I do not spell out the text of the first error, because it belongs to the attribute reader, and its own tests are probably the place for it.

The same test never tries an identifier type whose settings are otherwise valid, although that is the most likely way for a user to meet the refusal. Without `bogus`, the same enum should give exactly one error, the refusal itself. This matters because a refusal that only happened when the context already held a problem would pass today. I keep the valid source beside the faulty one in `Case`, so both share one message and the field and variant kinds stay parallel.

All of this stays inside the tests and needs no new include: `expanded`, `contains`, `impl_of`, `rust` and `parse_source` are enough. The existing checks remain as they are. I keep the lone refusal in the existing identifier test, since it states the same rule and a separate test would repeat both messages.

@@ -68,6 +68,17 @@
   )"));
 }
 
+TEST(SerializeDriver, TraitFrameSplitsTheGenerics) {
+  // The impl lists the parameters with their bounds but without the default of T, while the type
+  // after `for` takes their names only.
+  std::string out = expanded("struct S<'a, T: Copy = u8> { a: &'a T }");
+  EXPECT_TRUE(contains(out, "impl<'a, T: Copy> _wexom::Serialize for S<'a, T> where T: _wexom::Serialize")) << out;
+
+  // The derived bound joins the where clause of the struct, after what is written there.
+  std::string clause = expanded("struct S<T> where T: Clone { a: T }");
+  EXPECT_TRUE(contains(clause, "impl<T> _wexom::Serialize for S<T> where T: Clone, T: _wexom::Serialize")) << clause;
+}
+
 TEST(SerializeDriver, CratePathNamesTheTraitDirectly) {
   // The given path appears in the trait, Result and Serializer of the frame, while the body still
   // says `_wexom`, which the `use` line makes valid.
@@ -79,6 +90,19 @@
           fn serialize<__S>(&self, __serializer: __S) -> my::rt::export::Result<__S::Ok, __S::Error>
           where __S: my::rt::Serializer,
           { _wexom::Serializer::serialize_unit_struct(__serializer, "S") }
+      }
+  )"));
+}
+
+TEST(SerializeDriver, CratePathReachesTheRemoteFrame) {
+  // An inherent function names no trait, so the frame has the given path in Result and Serializer.
+  std::string out = expanded("#[wexom(crate = \"my::rt\", remote = \"other::Unit\")] struct Unit;");
+  EXPECT_TRUE(contains(out, "use my::rt as _wexom;")) << out;
+  EXPECT_EQ(impl_of(out, "impl Unit"), rust(R"(
+      impl Unit {
+          fn serialize<__S>(__self: &other::Unit, __serializer: __S) -> my::rt::export::Result<__S::Ok, __S::Error>
+          where __S: my::rt::Serializer,
+          { _wexom::Serializer::serialize_unit_struct(__serializer, "Unit") }
       }
   )"));
 }
@@ -113,15 +137,24 @@
           { _wexom::Serializer::serialize_unit_struct(__serializer, "Unit") }
       }
   )"));
+
+  // A restricted visibility carries over with its parentheses.
+  std::string restricted = expanded("#[wexom(remote = \"other::Unit\")] pub(crate) struct Unit;");
+  EXPECT_TRUE(contains(restricted, "pub(crate) fn serialize<__S>(__self: &other::Unit, __serializer: __S)"))
+      << restricted;
 }
 
 TEST(SerializeDriver, IdentifierTypesAreRefusedAfterEveryOtherProblem) {
   struct Case {
     const char* item;
+    const char* without_bogus;  // the same item with no other problem
     const char* message;
   };
-  for (Case c : {Case{"#[wexom(field_identifier, bogus)]\nenum E { A }", "field identifiers cannot be serialized"},
+  for (Case c : {Case{"#[wexom(field_identifier, bogus)]\nenum E { A }",
+                      "#[wexom(field_identifier)]\nenum E { A }",
+                      "field identifiers cannot be serialized"},
                  Case{"#[wexom(variant_identifier, bogus)]\nenum E { A }",
+                      "#[wexom(variant_identifier)]\nenum E { A }",
                       "variant identifiers cannot be serialized"}}) {
     syntax::Item item = parse_source(c.item);
     Expansion expansion = expand_derive_serialize(item);
@@ -130,6 +163,13 @@
     EXPECT_EQ(expansion.errors()[1].message, c.message);
     EXPECT_EQ(expansion.errors()[1].start.line, 1u);  // the whole item, from its first token
     EXPECT_EQ(expansion.errors()[1].end.line, 2u);
+    EXPECT_NE(expansion.errors()[0].message, c.message);  // the unknown setting, not a second refusal
+
+    syntax::Item lone_item = parse_source(c.without_bogus);
+    Expansion refused = expand_derive_serialize(lone_item);
+    ASSERT_FALSE(refused.ok()) << c.without_bogus;
+    ASSERT_EQ(refused.errors().size(), 1u) << c.without_bogus;
+    EXPECT_EQ(refused.errors()[0].message, c.message);
   }
 }
 
